The kernel resampler benchmark only measures 8-bit RGB, although our resize methods also process 16 bits per sample and both peers can do the same. Nothing here shows how we compare on deep images, or what the extra depth costs.

Please run the 4x enlargement and the 25 % reduction with 16-bit RGB too, for the same contenders and thread counts. Report the peer comparison and the thread scaling for them, and show each contender's 16-bit rate beside its 8-bit rate. The existing 8-bit case names and their comparison table should stay as they are, so that earlier results remain comparable.

The benchmark fixes the sample depth in three separate places. BM_Kernel builds its PixelFormat from PF_RGB24, BM_Vips hands the photograph to vips_image_new_from_memory as VIPS_FORMAT_UCHAR, and BM_Magick passes false for the depth argument of bench::MagickLanczos. A Task carries a name, a photograph and a target size, but no depth, so no case can ask for anything other than 8 bits.

That is a real gap, because the program supports the other depth. FilterGeneralInterpolation::Run is documented to take 8 or 16 bits per integer sample, and bench::MagickLanczos already has a parameter that switches input and exported output to 16 bits. The 16-bit path moves twice the bytes per pixel and probably uses different row conversions and arithmetic, so an 8-bit figure says little about it.

The depth belongs in Task, since every contender receives the Task and all of them must agree on it. I keep the pointer to the 8-bit bench::Photo, because it supplies the width and height, and add a second pointer, deep, to 16-bit samples, which is null for an 8-bit task. Sixteen, Pixels and Bytes answer from that one pointer, so the format a contender announces cannot disagree with the buffer it reads.

I could store the 16-bit samples in a second bench::Photo, but its data member is a vector of uint8_t documented as 8 bits per sample. Putting uint16_t values in there would contradict the type and leave each contender to know the truth by other means. A std::vector<uint16_t> says what it holds and has the right alignment.

For the picture itself, the loader delivers only 8-bit RGB, so I widen what it loads. Multiplying by 257 maps the 8-bit range exactly onto the 16-bit one: 0 stays 0, 200 becomes 51400 and 255 becomes 65535. The result contains no more picture detail than the source, but these cases measure throughput, and convolution work probably does not depend on sample values in any way that matters. Both depths then show the same picture, which makes their rates directly comparable.

Take a cut of 2000 by 1500 pixels enlarged to 8000 by 6000. Today every contender reads 9,000,000 bytes and delivers 144,000,000 bytes of output samples. That case still exists unchanged, and beside it comes one that reads 18,000,000 bytes and delivers 288,000,000. Both count 48 million output pixels per iteration, so the Mpixel/s of the two cases can be divided by one another without correction.

Row layout deserves a check, because BM_Kernel leaves the stride to IxaImage, whose computed stride pads rows to 4 bytes, while the photograph is packed. At 3 bytes per pixel a packed row matches that stride only when the width is a multiple of 4; the 2000-pixel cut gives 6000 bytes and fits. At 6 bytes per pixel an even width is enough, so any width that works for the 8-bit case works for the 16-bit one too. I therefore leave the stride argument alone.

Names need care, because results are registered and looked up by the same string. The new CaseName returns the plain task name for 8 bits and adds "-16bit" for the deep task, and Name builds on it. The example enlarge4x/vips/threads:4 keeps its exact spelling, and its counterpart becomes enlarge4x-16bit/vips/threads:4. Without the suffix, both depths would collect their samples under one key and the medians would mix two different workloads.

The pairings do not need to be duplicated. Whichever kernel a peer runs for an operation, the choice depends on the operation and not on the depth, so an entry for enlarge4x can serve both tasks of that name. This is why Task::name stays the bare operation and the depth is only appended when a case or row name is formed. Spelling out four more entries would give twelve more strings that could be misspelt and then silently match no result.

I print the peer comparison once per depth instead of interleaving the rows. The first table keeps its title and its rows, so it can still be set beside earlier output, and the second has a title that names 16 bits per sample. The longest row label at a two-digit thread count, "enlarge4x-16bit catmullrom, 16 threads", is 38 characters long, which fits the 40-character column of PrintComparison.

The speed-up table picks up the deep tasks by itself, since it loops over all tasks, but its label has to come from CaseName too; otherwise two blocks of rows would have identical names. Its list of contenders is also what the depth table needs, so I move it into kContenders and let both tables read it. Otherwise a contender added later could appear in one table and be missing from the other.

The depth table answers the question that neither of the others does: what a contender loses against itself. If a case reaches 300 Mpixel/s with 8-bit samples and 210 with 16-bit ones, its row shows both rates and a ratio of 0.70. I look up the 8-bit partner by operation name rather than by position in tasks, so the order of that list does not matter. A row needs both medians above 0, because RateReporter::Find returns zeros for a case that did not run, and a filtered run would otherwise print a division by 0 or a meaningless 0.00.

The cost is a longer default run, since the number of cases doubles, and more memory. The widened copies take twice the bytes of the 8-bit photographs and stay alive with them for the whole run, because libvips reads the memory in place and each registered case holds only pointers. I build them once in main before registration, which keeps the conversion out of the timed loops. Someone who wants a short run can still select cases by name, and the depth is part of the name.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The 8-bit names must be the ones used before, every deep case must finish without an error message, and the depth table must have rows for catmullrom and lanczos+usm only under the enlargement. Restricting the run to one depth should leave the depth table without rows, while the comparison table for the depth that did run stays filled.

@@ -1,12 +1,14 @@
-// Kernel resamplers in output Mpixel/s, each contender writing a fresh 8-bit
-// RGB output per iteration, at 1, 2, 4, 8 and all threads with the same
-// thread cap on every side: a 3-Mpixel cut of the 16-Mpixel photograph
-// enlarged 4x, and the whole photograph reduced to 25 %. Peers run the same
-// kernel: libvips' vips_resize enlarges with its bicubic (Catmull-Rom)
-// interpolator whatever kernel is asked, so it is paired with our
-// Catmull-Rom; MagickCore's ResizeImage with its Lanczos is paired with our
-// Lanczos (its 16-bit result exported to 8 bits, as the others deliver);
-// reductions compare our Lanczos with both peers' Lanczos.
+// Kernel resamplers in output Mpixel/s, each contender writing a fresh RGB
+// output per iteration, at 1, 2, 4, 8 and all threads with the same thread
+// cap on every side: a 3-Mpixel cut of the 16-Mpixel photograph enlarged 4x,
+// and the whole photograph reduced to 25 %, both with 8 and with 16 bits per
+// sample, the output as deep as the input. Peers run the same kernel:
+// libvips' vips_resize enlarges with its bicubic (Catmull-Rom) interpolator
+// whatever kernel is asked, so it is paired with our Catmull-Rom;
+// MagickCore's ResizeImage with its Lanczos is paired with our Lanczos (its
+// 16-bit result exported to the depth of the input, as the others deliver);
+// reductions compare our Lanczos with both peers' Lanczos. A last table sets
+// each contender's 16-bit rate against its own 8-bit rate.
 #include "BenchPeers.h"
 #include "BenchReport.h"
 #include "MagickPeer.h"
@@ -19,6 +21,8 @@
 #include "tessary/IxaImage.h"
 #include "tessary/IxaThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,17 +33,40 @@
 {
 
 // One row of work that all contenders share. The source is held by pointer, so copying a Task into
-// a registered benchmark does not copy the photograph, but the pointed-to Photo has to outlive the
-// run; main points it at the two globals below.
+// a registered benchmark does not copy the photograph, but the pointed-to samples have to outlive
+// the run; main points at the globals below.
 struct Task
 {
+    // The operation; the 8-bit and the 16-bit task of one operation have the same name here and
+    // are told apart by CaseName.
     const char* name;
+    // Gives the size at either depth, and the samples of an 8-bit task.
     const bench::Photo* source;
+    // The same picture in 16 bits per sample; null for an 8-bit task.
+    const std::vector<uint16_t>* deep;
     int destWidth, destHeight;
+
+    bool Sixteen() const { return deep != nullptr; }
+    // The interleaved RGB samples in the task's depth, rows packed without padding.
+    const void* Pixels() const
+    {
+        return deep ? static_cast<const void*>(deep->data()) : source->data.data();
+    }
+    size_t Bytes() const { return deep ? deep->size() * sizeof(uint16_t) : source->data.size(); }
 };
 
 // Filled in main before any case is registered and only read by the benchmarks after that.
 bench::Photo g_large, g_medium;
+std::vector<uint16_t> g_large16, g_medium16;
+
+// 8-bit samples spread over the whole 16-bit range: 0 stays 0 and 255 becomes 65535.
+std::vector<uint16_t> Widen(const std::vector<uint8_t>& samples)
+{
+    std::vector<uint16_t> wide(samples.size());
+    std::transform(samples.begin(), samples.end(), wide.begin(),
+                   [](uint8_t sample) { return static_cast<uint16_t>(sample * 257); });
+    return wide;
+}
 
 // Only the two kinds that main registers are handled. A further kind needs its case here first,
 // because BM_Kernel clones the result straight away and a null would crash it.
@@ -61,10 +88,11 @@
 void BM_Kernel(benchmark::State& state, const Task& task, ResampleKernelKind kind, bool unsharp, int threads)
 {
     const bench::Photo& src = *task.source;
-    const PixelFormat format(PF_RGB24);
+    // Source and output share the layout, so the method works in the task's depth from end to end.
+    const PixelFormat format(task.Sixteen() ? PF_RGB48 : PF_RGB24);
     // The image class takes a mutable pointer, hence the const_cast; this image serves only as the
     // input of Resize.
-    IxaImage source(const_cast<uint8_t*>(src.data.data()), src.width, src.height, format);
+    IxaImage source(const_cast<void*>(task.Pixels()), src.width, src.height, format);
     IxaImageAccessor in(&source, 0);
     FilterGeneralInterpolation* prototype = MakeMethod(kind);
     RegisterResizeMethod(prototype, nullptr);
@@ -105,8 +133,8 @@
     vips_concurrency_set(threads);
     // libvips does not copy this memory, so the photograph's data must stay in place until the
     // image is released below.
-    VipsImage* in = vips_image_new_from_memory(src.data.data(), src.data.size(), src.width, src.height, 3,
-                                               VIPS_FORMAT_UCHAR);
+    VipsImage* in = vips_image_new_from_memory(task.Pixels(), task.Bytes(), src.width, src.height, 3,
+                                               task.Sixteen() ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
     // The scales come from the rounded target size, not from the nominal factor, so that the
     // output matches the other contenders. A width of 4001 reduced to 1000 gives 1000 / 4001, a
     // little under 0.25.
@@ -131,20 +159,28 @@
     state.SetItemsProcessed(state.iterations() * int64_t(task.destWidth) * task.destHeight);
 }
 
-// The false selects 8-bit samples for both the input and the exported output, the depth of the
-// other contenders.
+// The task's depth holds for both the input and the exported output, as with the other
+// contenders.
 void BM_Magick(benchmark::State& state, const Task& task, int threads)
 {
     const bench::Photo& src = *task.source;
-    bench::MagickLanczos(state, src.data.data(), src.width, src.height, false, task.destWidth, task.destHeight,
-                         threads);
+    bench::MagickLanczos(state, task.Pixels(), src.width, src.height, task.Sixteen(), task.destWidth,
+                         task.destHeight, threads);
+}
+
+// The task's name in cases and tables. Only the 16-bit tasks carry their depth, so the names of
+// the 8-bit cases stay comparable with earlier results.
+std::string CaseName(const Task& task)
+{
+    return std::string(task.name) + (task.Sixteen() ? "-16bit" : "");
 }
 
 // The key under which a case is both registered and looked up, for example
-// enlarge4x/vips/threads:4. Changing the pattern here changes both sides together.
+// enlarge4x/vips/threads:4 or enlarge4x-16bit/vips/threads:4. Changing the pattern here changes
+// both sides together.
 std::string Name(const Task& task, const char* who, int threads)
 {
-    return std::string(task.name) + "/" + who + "/threads:" + std::to_string(threads);
+    return CaseName(task) + "/" + who + "/threads:" + std::to_string(threads);
 }
 
 // Google Benchmark appends /real_time to the name of a case registered with UseRealTime, so the
@@ -154,7 +190,8 @@
     return reporter.Find(Name(task, who, threads) + "/real_time");
 }
 
-// Who is compared with whom: our kernel, the peer and the peer's name.
+// Who is compared with whom: our kernel, the peer and the peer's name. A pairing holds for both
+// sample depths of its task.
 struct Pairing
 {
     const char* task;
@@ -172,13 +209,19 @@
     {"reduce25", "lanczos", "magick", "MagickCore Lanczos"},
 };
 
-void PrintTables(const bench::RateReporter& reporter, const std::vector<Task>& tasks,
-                 const std::vector<int>& counts)
-{
-    bench::PrintComparisonHead("Kernel resamplers against peers running the same kernel", "Output Mpixel/s");
+// Every contender that main registers, for the tables that follow one contender at a time.
+const char* const kContenders[] = {"lanczos", "catmullrom", "lanczos+usm", "vips", "magick"};
+
+// The comparison with the peers over the tasks of one sample depth.
+void PrintPairings(const bench::RateReporter& reporter, const std::vector<Task>& tasks,
+                   const std::vector<int>& counts, bool sixteen)
+{
+    bench::PrintComparisonHead(sixteen ? "The same comparison with 16 bits per sample"
+                                       : "Kernel resamplers against peers running the same kernel",
+                               "Output Mpixel/s");
     for (const Pairing& p : kPairings)
         for (const Task& task : tasks)
-            if (std::string(task.name) == p.task)
+            if (task.Sixteen() == sixteen && std::string(task.name) == p.task)
                 for (int threads : counts)
                 {
                     const bench::Rate ours = Find(reporter, task, p.ours, threads);
@@ -188,14 +231,20 @@
                     if (ours.median == 0 && theirs.median == 0)
                         continue;
                     const std::string what =
-                        std::string(task.name) + " " + p.ours + ", " + std::to_string(threads) + " threads";
+                        CaseName(task) + " " + p.ours + ", " + std::to_string(threads) + " threads";
                     bench::PrintComparison(what.c_str(), ours, p.peerName, theirs);
                 }
+}
+
+// How each contender scales with the thread count, at both depths.
+void PrintSpeedUps(const bench::RateReporter& reporter, const std::vector<Task>& tasks,
+                   const std::vector<int>& counts)
+{
     std::printf(
         "\nSpeed-up over one thread (medians; goal for Lanczos 4x: at least 0.7 x threads up to 8)\n");
     std::printf("%-32s %8s %10s %10s\n", "case", "threads", "speed-up", "per thread");
     for (const Task& task : tasks)
-        for (const char* who : {"lanczos", "catmullrom", "lanczos+usm", "vips", "magick"})
+        for (const char* who : kContenders)
         {
             // The base for every row of this case. Without a one-thread result there is nothing to
             // divide by and the case gets no rows; reduce25 also has no catmullrom or lanczos+usm
@@ -208,10 +257,50 @@
                     continue;
                 // With 50 Mpixel/s on one thread and 300 on eight, the row shows 6.00x and 0.75
                 // per thread, above the goal of 0.7.
-                std::printf("%-32s %8d %9.2fx %10.2f\n", (std::string(task.name) + " " + who).c_str(),
+                std::printf("%-32s %8d %9.2fx %10.2f\n", (CaseName(task) + " " + who).c_str(),
                             threads, rate / one, rate / one / threads);
             }
         }
+}
+
+// What the deeper samples cost: each contender's 16-bit rate against its own 8-bit rate for the
+// same operation and thread count. Both rates count output pixels, so they divide directly.
+void PrintDepthCosts(const bench::RateReporter& reporter, const std::vector<Task>& tasks,
+                     const std::vector<int>& counts)
+{
+    std::printf("\n16 bits per sample against 8 (median output Mpixel/s; ratio = 16-bit / 8-bit)\n");
+    std::printf("%-32s %8s %10s %10s %8s\n", "case", "threads", "8-bit", "16-bit", "ratio");
+    for (const Task& deep : tasks)
+    {
+        if (!deep.Sixteen())
+            continue;
+        const auto shallow = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t)
+                                          { return !t.Sixteen() && std::string(t.name) == deep.name; });
+        if (shallow == tasks.end())
+            continue;
+        for (const char* who : kContenders)
+            for (int threads : counts)
+            {
+                const double eight = Find(reporter, *shallow, who, threads).median;
+                const double sixteen = Find(reporter, deep, who, threads).median;
+                // A row needs both depths; a filter may have left one of them out.
+                if (eight <= 0 || sixteen <= 0)
+                    continue;
+                // With 300 Mpixel/s at 8 bits and 210 at 16, the row shows a ratio of 0.70.
+                std::printf("%-32s %8d %10.1f %10.1f %8.2f\n",
+                            (std::string(deep.name) + " " + who).c_str(), threads, eight * 1e-6,
+                            sixteen * 1e-6, sixteen / eight);
+            }
+    }
+}
+
+void PrintTables(const bench::RateReporter& reporter, const std::vector<Task>& tasks,
+                 const std::vector<int>& counts)
+{
+    for (bool sixteen : {false, true})
+        PrintPairings(reporter, tasks, counts, sixteen);
+    PrintSpeedUps(reporter, tasks, counts);
+    PrintDepthCosts(reporter, tasks, counts);
 }
 
 } // namespace
@@ -240,11 +329,17 @@
         const uint8_t* row = &g_large.data[(size_t(y0 + y) * g_large.width + x0) * 3];
         g_medium.data.insert(g_medium.data.end(), row, row + 2000 * 3);
     }
+    // The 16-bit tasks show the same pictures, so that only the depth differs between the two
+    // tasks of an operation. Widened once here, outside every timed loop.
+    g_medium16 = Widen(g_medium.data);
+    g_large16 = Widen(g_large.data);
     // Built after the cut, since the target sizes are computed here from the photographs'
     // dimensions.
     const std::vector<Task> tasks = {
-        {"enlarge4x", &g_medium, g_medium.width * 4, g_medium.height * 4},
-        {"reduce25", &g_large, g_large.width / 4, g_large.height / 4},
+        {"enlarge4x", &g_medium, nullptr, g_medium.width * 4, g_medium.height * 4},
+        {"reduce25", &g_large, nullptr, g_large.width / 4, g_large.height / 4},
+        {"enlarge4x", &g_medium, &g_medium16, g_medium.width * 4, g_medium.height * 4},
+        {"reduce25", &g_large, &g_large16, g_large.width / 4, g_large.height / 4},
     };
     EnableThreadLocks();
     const int all = GetCPUCount();
